The failure tests for LSDFWriter mostly look at the result of Close. The comment above the byte-by-byte cut test says the writer writes nothing after the first failure, yet nothing there checks it, and the sample it cuts holds no kept chunks or raw data.

Please make the tests pin down what a writer leaves in memory once a write is refused or the caller's structure is broken, and that it stays silent after failing or closing. Null data with a nonzero count and reopening over an unfinished file need cases too.

The failure tests near the end of this file share one pattern: they provoke a failure and then expect Close to return false. That covers the report a caller gets, but it says nothing about the output. The comment above AnyFailedWriteMakesCloseFalse promises more, namely that the writer writes nothing after the first failure, and the loop below it has no expectation that could notice if that stopped being true.

The gap is easy to picture. Suppose a value's payload is refused and the writer then goes on to send the next chunk's header anyway. As long as it remembers that something failed, Close still returns false, twice, and the loop passes at each limit. The promise in the comment is therefore an untested claim, and it matters because a stream may refuse a large write and still accept a small one right after it.

LimitedBase is the natural place to observe this, since the writer's writes to the capped stream go through its WriteBase. Today it returns 0 when the limit would be passed and keeps no record of it. I let it remember that a refusal happened and count the writes attempted afterwards, whether or not those would fit. Comparing output sizes alone would miss an attempt that is refused as well, so the count is the sharper check.

In the loop I then expect a refusal to have happened, a count of zero, and an array no longer than the limit. I also compare what did go out with the uncut file. A chunk's length is written as zero and patched when the chunk ends, so a cut file differs from the whole one in the lengths of chunks that were still open. The check therefore accepts a zero byte or the byte of the whole file at the same position, and nothing else.

The sample being cut is also narrower than its comment suggests. WriteSample covers the value kinds, but it passes -1 as the order everywhere and uses no kept list, so the paths that put kept chunks back are never interrupted. I give the root the old indexes 0 and 2 and the container 0, 4 and 9. Index 0 leads in both, index 4 goes in before the float because the float now has order 5, and the others go out when their container ends. A raw chunk filled by two WriteData calls joins them.

With a more intricate sample, measuring its size is no longer enough. If a kept chunk went missing from the uncut pass, the loop would quietly cut a simpler file. So the first pass now also compares its bytes with a file built by FileOf, where the float 5.0f appears as 0x40A00000 and the kept chunks stand in their expected places.

The zero-or-equal comparison is general but loose, so I want one small table with exact bytes. A file with one int chunk is 44 bytes long: the file header ends at byte 12, the root's header at 24, the int's header at 36, its value at 40 and the trailer at 44. One limit just below each of those ends, 11, 23, 35, 39 and 43, refuses each of those writes once.

Take limit 39. Under the present loop a cut at a value's payload yields a false Close and no further information. In the new table, Open succeeds, the four value bytes at position 36 would reach 40 and are refused, and the array must hold exactly 36 bytes, with the lengths of the root and of the int both zero. At limit 43 the refused write is the trailer, so 40 bytes remain and both lengths are already patched.

A separate case checks what the individual steps report. With a limit of 47 the container's header ends at 36 and fits, while the next chunk's header would reach 48 and is refused. I then lift the limit, so the stream would accept anything, and expect StartChunk, EndChunk, StartContainer and EndContainer to return false all the same. Lifting the limit is what separates a writer that stays silent from one that merely keeps being refused. Opening the same writer again must then give a clean empty file.

The refused heap growth deserves the same treatment. At present the test writes a blob of 3,000,000 bytes with a free heap of 1000 and looks only at closed. A failed growth leaves the array as it was, so 36 bytes should remain, ending with the blob's header and its zero length. I add a WriteInt after the blob, because its 16 bytes would probably be granted room and would show up if the writer went on.

The unbalanced cases are currently numbered lambdas with no expected output. I turn them into named rows that also state the bytes left behind, and I keep the three shapes that are there. New rows cover a raw chunk never ended, an inner container ended while the outer one stays open, and an end too many after a balanced container. When the root is ended early after a value, its length is patched, so that row expects a complete root with no trailer.

Null data with a nonzero count is a different mistake by the caller and gets a test of its own on the same row type. WriteBlob with a null pointer and a count of 3 sends its header before it notices, so the header stays with length zero and a following WriteInt adds nothing. WriteData behaves the same way inside a raw chunk. A null pointer with a count of 0 is legitimate and stays out of this table.

Two neighbouring states need the same attention although nothing has failed in them. A closed writer must ignore further steps, report false from those that answer, add no bytes and still return true from Close. A writer opened on a second stream while its first file is unfinished must forget the open container, the open raw chunk and the waiting kept chunk. That test compares both arrays, so a leak in either direction would show.

For the expected bytes I add one small helper that builds a file header, a root header with a zero length and whatever follows, since many rows start with those 24 bytes. The disk test only gains checks on the step results, because /dev/full stores nothing to compare. The existing expectations on Close all remain, and the production code is not involved.

@@ -4,7 +4,8 @@
  * kept unknown chunks, and its Close reports whether every step succeeded. Most tests write into
  * an in-memory byte array through WriteToArray and compare the result with files built by Chunk,
  * Join and FileOf. Other tests force failures: a full device, a stream capped at a byte limit, a
- * refused heap growth, and unbalanced containers. Each of these must make Close return false.
+ * refused heap growth, null data, and unbalanced containers. Each of these must make Close return
+ * false. Where the output is in memory, the tests also check the bytes the writer left in it.
  */
 #include "library/system/sdf/sdf_writer.h"
 
@@ -30,6 +31,10 @@
 Bytes Contents(const LSizedArray<unsigned char>& array) {
     return Bytes(array.get(), array.get() + array.GetSize());
 }
+
+// What the output holds when the writer stops before the root container is ended: the file header,
+// the root's header with its length still zero, then rest, and no trailer.
+Bytes CutInRoot(const Bytes& rest) { return Join({FileHeader(42, 1), Header(0, 0, 0), rest}); }
 
 // Writes with fn into a fresh byte array; the result of Close goes to closed.
 Bytes WriteToArray(const std::function<void(LSDFWriter<LOutputStreamByteArray>&)>& fn, bool* closed = nullptr,
@@ -103,6 +108,9 @@
     LSDFWriter<LOutputStreamFile> writer;
     EXPECT_FALSE(writer.Open(stream, 42, 1));
     writer.WriteInt(16, 1, -1);
+    // The steps that answer say so too.
+    EXPECT_FALSE(writer.StartContainer(3, -1));
+    EXPECT_FALSE(writer.EndContainer(3));
     EXPECT_FALSE(writer.Close());
 }
 
@@ -303,6 +311,11 @@
     writer.WriteInt(1, 1, -1);
     EXPECT_FALSE(writer.StartChunk(1, 2, -1));
     EXPECT_FALSE(writer.EndChunk(1));
+    // The container steps answer the same way, also with a list of kept chunks.
+    LList<LSDFUnknownChunk> kept;
+    KeptList(kept, {0});
+    EXPECT_FALSE(writer.StartContainer(1, kept, -1));
+    EXPECT_FALSE(writer.EndContainer(1));
     EXPECT_TRUE(writer.Close());
 }
 
@@ -316,6 +329,13 @@
     ASSERT_TRUE(writer.Open(stream, 42, 1));
     EXPECT_TRUE(writer.Close());
     EXPECT_TRUE(writer.Close());
+    // Steps after Close add no bytes either, and they do not count as a failure.
+    writer.WriteInt(1, 1, -1);
+    writer.WriteData("xy", 2);
+    EXPECT_FALSE(writer.StartChunk(1, 2, -1));
+    EXPECT_FALSE(writer.EndContainer(0));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(Contents(array), FileOf({}, 42, 1));
     EXPECT_EQ(array.GetSize(), 28u);
 }
 
@@ -326,41 +346,63 @@
     // passes the write to the byte array. With limit 10 at position 8, a 4-byte write is refused
     // (12 > 10), while a 2-byte write goes through.
     size_t WriteBase(const unsigned char* data, size_t n) {
-        if (Tell64() + n > limit) return 0;
+        if (refused) ++writesAfterRefusal;
+        if (Tell64() + n > limit) {
+            refused = true;
+            return 0;
+        }
         return LOutputStreamByteArrayBase::WriteBase(data, n);
     }
     // UINT64_MAX is the default, so an unset limit never refuses.
     uint64_t limit = UINT64_MAX;
+    // Set by the first refused write. Writes tried after it are counted, whether they fit or not.
+    bool refused = false;
+    int writesAfterRefusal = 0;
 };
 // Wrapping LimitedBase in LOutputStream gives the writer the same stream form it uses with the
 // byte array, with the capped WriteBase underneath.
 class LimitedStream : public LOutputStream<LimitedBase> {};
 
-// Uses every value kind inside a container, so each write path meets the limit at some cut.
-void WriteSample(LSDFWriter<LimitedStream>& writer) {
-    writer.StartContainer(1, -1);
+// Uses every value kind, raw data and kept chunks inside a container, so each write path meets the
+// limit at some cut. With inner's indexes 0, 4 and 9, one kept chunk leads the container, one goes
+// in before the float with order 5, and one waits for the container's end.
+void WriteSample(LSDFWriter<LimitedStream>& writer, const LList<LSDFUnknownChunk>& inner) {
+    writer.StartContainer(1, inner, 1);
     writer.WriteBool(2, true, -1);
     writer.WriteInt(3, 3, -1);
     writer.WriteInt64(4, 4, -1);
-    writer.WriteFloat(5, 5.0f, -1);
+    writer.WriteFloat(5, 5.0f, 5);
     writer.WriteString(6, "six", -1);
     writer.WriteBlob(7, "seven", 5, -1);
+    writer.StartChunk(8, 5, -1);
+    writer.WriteData("ra", 2);
+    writer.WriteData("w", 1);
+    writer.EndChunk(8);
     writer.EndContainer(1);
 }
 
 // Cut at every byte, the writer fails and says so at Close; it writes
 // nothing after the first failure.
 TEST(SDFWriter, AnyFailedWriteMakesCloseFalse) {
-    // A first pass with no limit measures the full output size.
+    LList<LSDFUnknownChunk> outer, inner;
+    KeptList(outer, {0, 2});
+    KeptList(inner, {0, 4, 9});
+    // A first pass with no limit gives the whole output, which the cut ones are compared with.
     LSizedArray<unsigned char> whole;
     {
         LimitedStream stream;
         stream.Open(whole);
         LSDFWriter<LimitedStream> writer;
-        ASSERT_TRUE(writer.Open(stream, 42, 1));
-        WriteSample(writer);
+        ASSERT_TRUE(writer.Open(stream, 42, 1, outer));
+        WriteSample(writer, inner);
         ASSERT_TRUE(writer.Close());
-    }
+        EXPECT_FALSE(stream.refused);
+    }
+    const Bytes container = Join({KeptBytes(0), Chunk(2, 1, {1}), Chunk(3, 2, U32(3)), Chunk(4, 3, U64(4)),
+                                  KeptBytes(4), Chunk(5, 4, U32(0x40A00000)), Chunk(6, 6, {'s', 'i', 'x', 0}),
+                                  Chunk(7, 7, {'s', 'e', 'v', 'e', 'n'}), Chunk(8, 5, {'r', 'a', 'w'}),
+                                  KeptBytes(9)});
+    ASSERT_EQ(Contents(whole), FileOf(Join({KeptBytes(0), Chunk(1, 0, container), KeptBytes(2)}), 42, 1));
     // Limits from 0 to one less than the full size cut the output at every byte. Limit 0 fails the
     // header, and the last limit fails only the final byte. Open's result is not checked because
     // it fails for small limits.
@@ -371,12 +413,86 @@
         stream.Open(array);
         stream.limit = limit;
         LSDFWriter<LimitedStream> writer;
-        writer.Open(stream, 42, 1);
-        WriteSample(writer);
+        writer.Open(stream, 42, 1, outer);
+        WriteSample(writer, inner);
         EXPECT_FALSE(writer.Close());
         // Failure is sticky: a second Close still reports it.
         EXPECT_FALSE(writer.Close()) << "stays failed";
-    }
+        EXPECT_TRUE(stream.refused);
+        EXPECT_EQ(stream.writesAfterRefusal, 0);
+        // What went out is the start of the whole file, except that the lengths of the chunks
+        // still open at the failure are zero.
+        ASSERT_LE(array.GetSize(), limit);
+        for (uint64_t i = 0; i < array.GetSize(); ++i) {
+            if (array.get()[i] != 0) {
+                EXPECT_EQ(array.get()[i], whole.get()[i]) << "at byte " << i;
+            }
+        }
+    }
+}
+
+// One table row: the limit, whether Open still succeeds under it, and the bytes left in the output.
+struct CutCase {
+    uint64_t limit;
+    bool opens;
+    Bytes left;
+};
+
+// In a file with one int chunk the file header ends at byte 12, the root's header at 24, the int's
+// header at 36, its value at 40 and the trailer at 44. Each limit is one byte short of one of them.
+TEST(SDFWriter, FailedWriteLeavesWhatCameBeforeIt) {
+    const Bytes whole = FileOf(Chunk(16, 2, U32(44100)), 42, 1);
+    ASSERT_EQ(whole.size(), 44u);
+    const CutCase cases[] = {
+        {11, false, {}},
+        {23, false, FileHeader(42, 1)},
+        {35, true, CutInRoot({})},
+        {39, true, CutInRoot(Header(16, 2, 0))},
+        // Only the trailer is missing, so both lengths are patched already.
+        {43, true, Bytes(whole.begin(), whole.end() - 4)},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.limit);
+        LSizedArray<unsigned char> array;
+        LimitedStream stream;
+        stream.Open(array);
+        stream.limit = c.limit;
+        LSDFWriter<LimitedStream> writer;
+        EXPECT_EQ(writer.Open(stream, 42, 1), c.opens);
+        writer.WriteInt(16, 44100, -1);
+        EXPECT_FALSE(writer.Close());
+        EXPECT_EQ(Contents(array), c.left);
+    }
+}
+
+TEST(SDFWriter, StepsAfterAFailureReportFalse) {
+    LSizedArray<unsigned char> array;
+    LimitedStream stream;
+    stream.Open(array);
+    // The container's header ends at byte 36 and fits; the next chunk's would end at 48.
+    stream.limit = 47;
+    LSDFWriter<LimitedStream> writer;
+    ASSERT_TRUE(writer.Open(stream, 42, 1));
+    EXPECT_TRUE(writer.StartContainer(1, -1));
+    EXPECT_FALSE(writer.StartChunk(2, 5, -1));
+    // The stream has room again, but the writer must stay silent.
+    stream.limit = UINT64_MAX;
+    EXPECT_FALSE(writer.StartChunk(2, 5, -1));
+    writer.WriteData("xy", 2);
+    EXPECT_FALSE(writer.EndChunk(2));
+    writer.WriteInt(3, 3, -1);
+    EXPECT_FALSE(writer.StartContainer(4, -1));
+    EXPECT_FALSE(writer.EndContainer(4));
+    EXPECT_FALSE(writer.Close());
+    EXPECT_EQ(stream.writesAfterRefusal, 0);
+    EXPECT_EQ(Contents(array), CutInRoot(Header(1, 0, 0)));
+
+    // A new Open forgets the failure and the container that was left open.
+    LSizedArray<unsigned char> again;
+    stream.Open(again);
+    EXPECT_TRUE(writer.Open(stream, 42, 1));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(Contents(again), FileOf({}, 42, 1));
 }
 
 TEST(SDFWriter, OpenOnAClosedStreamFails) {
@@ -401,30 +517,112 @@
     // With the free-heap override at 1000 bytes, the array cannot grow for the 3,000,000-byte
     // blob. The override is cleared right after the write so later tests grow normally.
     LMemorySetFreeHeapSizeOverride(1000);
-    WriteToArray([&](auto& w) { w.WriteBlob(7, big.data(), big.size(), -1); }, &closed);
+    const Bytes left = WriteToArray(
+        [&](auto& w) {
+            w.WriteBlob(7, big.data(), big.size(), -1);
+            // Small enough to be stored, so it would show if the writer went on.
+            w.WriteInt(16, 1, -1);
+        },
+        &closed);
     LMemoryClearFreeHeapSizeOverride();
     EXPECT_FALSE(closed);
+    // The failed growth leaves the array as it was: the blob's header is the last thing in it.
+    EXPECT_EQ(left, CutInRoot(Header(7, 7, 0)));
+}
+
+// Open starts a new file whatever state the writer is in. The first file is abandoned with a
+// container and a raw chunk open and a kept chunk waiting; none of them may reach the second.
+TEST(SDFWriter, OpenDropsAnUnfinishedFile) {
+    LList<LSDFUnknownChunk> kept;
+    KeptList(kept, {3});
+    LSizedArray<unsigned char> first, second;
+    LOutputStreamByteArray firstStream, secondStream;
+    firstStream.Open(first);
+    secondStream.Open(second);
+    LSDFWriter<LOutputStreamByteArray> writer;
+    ASSERT_TRUE(writer.Open(firstStream, 42, 1, kept));
+    EXPECT_TRUE(writer.StartContainer(1, -1));
+    EXPECT_TRUE(writer.StartChunk(2, 5, -1));
+    ASSERT_TRUE(writer.Open(secondStream, 42, 1));
+    writer.WriteInt(16, 44100, -1);
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(Contents(first), CutInRoot(Join({Header(1, 0, 0), Header(2, 5, 0)})));
+    EXPECT_EQ(Contents(second), FileOf(Chunk(16, 2, U32(44100)), 42, 1));
+}
+
+// One table row: a label, writer calls that break the rules for callers, and the bytes left in the
+// output after the failed Close.
+struct MisuseCase {
+    const char* name;
+    std::function<void(LSDFWriter<LOutputStreamByteArray>&)> write;
+    Bytes left;
+};
+
+void ExpectCloseFails(const MisuseCase& c) {
+    SCOPED_TRACE(c.name);
+    bool closed = true;
+    const Bytes left = WriteToArray(c.write, &closed);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(left, c.left);
 }
 
 // The caller's structure must be whole: a container still open, or the root
-// ended early, makes a file whose lengths would be wrong.
+// ended early, makes a file whose lengths would be wrong. Such a file gets no trailer.
 TEST(SDFWriter, UnbalancedStructureMakesCloseFalse) {
-    // Three unbalanced shapes: a container never ended, an EndContainer(0) closing the root early,
-    // and two EndChunk calls with nothing open.
-    const std::function<void(LSDFWriter<LOutputStreamByteArray>&)> cases[] = {
-        [](auto& w) { w.StartContainer(1, -1); },
-        [](auto& w) { w.EndContainer(0); },
-        [](auto& w) {
-            w.EndChunk(0);
-            w.EndChunk(0);
-        },
+    const MisuseCase cases[] = {
+        {"container never ended", [](auto& w) { w.StartContainer(1, -1); }, CutInRoot(Header(1, 0, 0))},
+        {"only the inner container ended", [](auto& w) {
+             w.StartContainer(1, -1);
+             w.StartContainer(2, -1);
+             w.WriteInt(3, 5, -1);
+             w.EndContainer(2);
+         },
+         CutInRoot(Join({Header(1, 0, 0), Chunk(2, 0, Chunk(3, 2, U32(5)))}))},
+        {"raw chunk never ended", [](auto& w) {
+             w.StartChunk(9, 5, -1);
+             w.WriteData("xy", 2);
+         },
+         CutInRoot(Join({Header(9, 5, 0), {'x', 'y'}}))},
+        {"root ended early", [](auto& w) { w.EndContainer(0); }, CutInRoot({})},
+        // Ending the root patches its length, so here it is complete and only the trailer is missing.
+        {"root ended early after a value", [](auto& w) {
+             w.WriteInt(2, 5, -1);
+             w.EndContainer(0);
+         },
+         Join({FileHeader(42, 1), Chunk(0, 0, Chunk(2, 2, U32(5)))})},
+        {"one end too many", [](auto& w) {
+             w.StartContainer(1, -1);
+             w.EndContainer(1);
+             w.EndContainer(1);
+         },
+         Join({FileHeader(42, 1), Chunk(0, 0, Chunk(1, 0, {}))})},
+        {"end with nothing open", [](auto& w) {
+             w.EndChunk(0);
+             w.EndChunk(0);
+         },
+         CutInRoot({})},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        bool closed = true;
-        WriteToArray(cases[i], &closed);
-        EXPECT_FALSE(closed);
-    }
+    for (const MisuseCase& c : cases) ExpectCloseFails(c);
+}
+
+// Null data is fine only with a count of 0. The chunk's header is out before the data is looked at,
+// so it stays with a zero length, and the calls after it add nothing.
+TEST(SDFWriter, NullDataWithACountMakesCloseFalse) {
+    const MisuseCase cases[] = {
+        {"blob", [](auto& w) {
+             w.WriteBlob(7, nullptr, 3, -1);
+             w.WriteInt(2, 5, -1);
+         },
+         CutInRoot(Header(7, 7, 0))},
+        {"raw data", [](auto& w) {
+             w.StartChunk(9, 5, -1);
+             w.WriteData(nullptr, 2);
+             w.WriteData("xy", 2);
+             w.EndChunk(9);
+         },
+         CutInRoot(Header(9, 5, 0))},
+    };
+    for (const MisuseCase& c : cases) ExpectCloseFails(c);
 }
 
 }  // namespace
